When the test for sizes landing in reused rows fails, it explains little. A wait that runs out reports only a false condition, a sum that gives up waiting for its release goes unnoticed, and leaving the test early can destroy the semaphore while a sum still waits on it. Those failures should end cleanly and say how far the sums got and which rows are still loading.

The test holds each folder sum back with a semaphore, so that it decides which sums may finish. Three things go wrong when this control breaks down. The summer ignores the result of `release.tryAcquire(1, 5000)`, so a sum that gets no release within 5000 ms carries on as if it had one. The waits on `summed == asked`, on `waitForIdle(5000)` and on the loading texts are bare `ASSERT_TRUE` calls, which report only that something was false. Finally, `release` is declared after `p`, so it is destroyed before the shell that owns the queue.

That last point matters because an ASSERT returns from the function. If one fails while a sum is blocked in `tryAcquire`, the semaphore goes away first and the queue's thread is left using a dead object. The `FolderSizeQueue` destructor waits for the sum in progress, so it is enough for the semaphore to outlive `p`. I therefore declare it before `Picking p;`, together with the new counter that the summer also captures by reference. A guard that releases everything on exit would also work, but it is more machinery than declaration order. The cost is that an early failure may take up to the 5000 ms bound to unwind.

For the ignored timeout I count the failures in an atomic, because the summer runs off the main thread. I check the counter once the queue is idle, when no sum can still add to it. Asserting inside the summer would put the failure on another thread and away from the test's own progress. The bound itself stays at 5000 ms, and a timed-out sum still returns its size, so the queue keeps moving and the test can report what happened.

Suppose the top rows ask for 9 sums and only 8 come back. Today the failure says that the `waitUntil` expression is false; with the new message it also says that 8 of 9 sums were handed back and how many timed out. Suppose instead that one of the later sums waits the full 5000 ms without a release. Today its size arrives anyway and the test can still pass, although the semaphore no longer controlled the order. With the counter at 1, the new check fails and names the cause. In a sound run the counter is 0 and the existing checks see the same texts as before.

The wait on the loading texts looks for any row whose detail is still "Loading information ...". I turn that loop into a lambda that returns the folder names, so the condition becomes an empty list and the failure message prints the rows that are stuck. The condition is equivalent to the present one. googletest evaluates the streamed text only after the assertion has failed, so the messages describe the state at that moment. Both calls to `ownTextOrLoading()` stay where they are, since they carry the actual claim about reused rows.

@@ -17,6 +17,8 @@
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -85,6 +87,10 @@
 // reused row keeps its own folder's text.
 TEST(SongPicker, ASizeNeverLandsInARowReusedForAnotherFolder)
 {
+    // Declared before the shell, so that both outlive its queue: a failed ASSERT may leave the
+    // test while a sum still waits on the semaphore.
+    QSemaphore release;
+    std::atomic<int> timedOut{0};
     Picking p;
     // Twenty-four folders F00 to F23, the number zero-padded to two digits, each with one song of
     // (i + 1) * 2048 bytes; F02 has 6144 bytes, which shows as 6KB.
@@ -92,10 +98,10 @@
         p.home.writeFile(QStringLiteral("F%1/song.mp3").arg(i, 2, 10, QLatin1Char('0')),
                          QByteArray((i + 1) * 2048, 's'));
     FileSelectorViewController *folders = p.picker();
-    QSemaphore release;
     // Each sum waits on the semaphore, so the test decides how many sums may finish and when.
-    folders->folderSizeQueue().setSummer([&release](const QString &path, const QStringList &names) {
-        release.tryAcquire(1, 5000); // bounded, so a broken queue fails instead of hanging
+    folders->folderSizeQueue().setSummer([&release, &timedOut](const QString &path, const QStringList &names) {
+        if (!release.tryAcquire(1, 5000)) // bounded, so a broken queue fails instead of hanging
+            ++timedOut;
         return FolderSizeQueue::sumOfSizes(path, names);
     });
     p.openSongs();
@@ -133,21 +139,29 @@
                 << folder.toStdString() << " shows " << Shell::details(cell).toStdString();
         }
     };
+    // The folders in view without a size yet, named when the wait for them fails.
+    const auto stillLoading = [&] {
+        QStringList loading;
+        for (TableViewCell *cell : Shell::rows(table))
+            if (Shell::details(cell) == "Loading information ...")
+                loading << cell->textLabel()->text();
+        return loading;
+    };
     // First the sums the top rows asked for: they arrive while other folders use the cells.
     release.release(asked);
     // Releasing exactly that many lets only the top rows' sums finish, while their old cells now
     // show bottom folders.
-    ASSERT_TRUE(waitUntil([&] { return summed == asked; }));
+    ASSERT_TRUE(waitUntil([&] { return summed == asked; }))
+        << summed << " sums handed back, " << asked << " asked for by the top rows, " << timedOut.load()
+        << " timed out";
     ownTextOrLoading();
     // More releases than folders, so no remaining sum is held back.
     release.release(100);
-    ASSERT_TRUE(folders->folderSizeQueue().waitForIdle(5000));
-    ASSERT_TRUE(waitUntil([&] {
-        for (TableViewCell *cell : Shell::rows(table))
-            if (Shell::details(cell) == "Loading information ...")
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(folders->folderSizeQueue().waitForIdle(5000))
+        << "the queue is still summing; " << summed << " sums handed back, " << timedOut.load() << " timed out";
+    EXPECT_EQ(timedOut.load(), 0) << "sums went ahead without being released";
+    ASSERT_TRUE(waitUntil([&] { return stillLoading().isEmpty(); }))
+        << "still loading: " << stillLoading().join(", ").toStdString();
     ownTextOrLoading();
     // Scrolled back, the first folders show their own sums.
     table->scrollToRowAtIndexPath({0, 0});
